The tests of a typical run's auxiliary files check the printed lines by hand-written index arithmetic, and both tests of a refused run repeat the same exit checks and line searches. In the typical run, a missing "created" line for the table file gets past its own check and only shows up as a puzzling comparison of two numbers on a later line. Please state the expected order, the heading underlines and the refusals once each in a readable form, with failures that say which line is missing or misplaced. Every present check must stay as strict as it is now.

The typical-run test works on raw positions. It asks index_of for a line, keeps the result in xs, xt, created, model_file or program, and then compares those numbers in pairs. Since index_of returns o.lines.size() when nothing matches, every position can also mean "absent", and each comparison has to allow for that. The two long comments in the test exist to explain this arithmetic, not to explain what the program should print.

The weakest spot is the position named created. Its only direct check is EXPECT_GT(created, xt), which a missing line satisfies because lines.size() is greater than any real index. The absence is caught three statements later, when model_file is compared with created. The test is therefore sound, but it reports the wrong thing: the failure lands on the model-file line, which may be perfectly in place.

Take an output of 40 lines with the table heading at index 8 and the model-file line at index 12, and suppose the created line is absent. At present created is 40, so 40 > 8 passes, and then 12 > 40 fails with two bare numbers. What I want for the same output is a failure that says "not printed", quotes the created line and shows the output. The verdict is the same, but the reader learns the cause at once.

The five lines form one sequence: statement heading, table heading, created line, model-file line, program line. I express that as a single check, in_order, which takes the wanted lines as a list and returns a ::testing::AssertionResult. That is the form the printed helper already has, and this suite uses printed for the file name, so the style is familiar here. The result can carry its own explanation, so the call needs no message after it.

The tempting way to write in_order is to search for each line from the place where the previous one was found. I decide against it because it would accept more than the present test does. If the table heading were printed once before the statement heading and again after it, a forward search would find the second copy and pass. Today xt is the first match in the whole output, so EXPECT_GT(xt, xs) fails. I keep index_of for every line and require each first match to come strictly after the previous one.

The bounds need some care. I keep one past the previous match in from, starting at zero. A match at an index below from is too early, and an index equal to o.lines.size() is a missing line. These two cases cannot be confused: a previous match is at most size minus one, so from is at most size, and a missing line's index is never below it. With the statement heading at 9 and the table heading at 8, from is 10 and the message says the table heading was "printed too early".

The underline checks are about adjacency, not order, so they need a different question: which line comes right after this one. A small line_after answers it, and gives an empty string both when the line is missing and when nothing follows it. This replaces the ASSERT_LT guards that protect the indexing. An empty string can equal neither underline, so a missing heading still fails, and no element past the end is read. The same holds for the line after the model-file line, because an empty string neither starts with the STI text nor equals its alternative.

One consequence is that a missing heading no longer ends the typical-run test. The ASSERT_LT checks stop it today because a later statement would index the vector. With line_after there is nothing unsafe to protect against, so the remaining checks can still run and report. The assertion that the run exited by itself stays fatal there, because an output cut off by a signal is hardly worth searching.

The two refusal tests share another pattern: the run must have exited, its code must be 1, and certain whole lines must be present. I gather this in stopped_with, again as an assertion result. In run_program the code is -1 when a program does not end by its own exit, so a single message showing the code covers both kinds of bad ending. If the program returned 2 after the table file is removed, the message would read "exit code 2, not 1" followed by the output.

I deliberately do not reuse in_order for the refusals. The present tests ask only that each refusal line is there, and nothing in them says how the lines are arranged. Demanding an order would be a new expectation I have no grounds for, so stopped_with takes its lines in any order. It collects all the missing lines before it fails, since the separate EXPECT_TRUE calls also report each one. When the code is wrong it returns before searching, but it prints the whole output, so nothing needed for diagnosis is lost.

The check on the statement file's path stays a separate call to printed. The folder's path varies in length and the layout may break it over lines, so a whole-line comparison would be wrong there. It now follows the fixed lines, which has no effect on what is checked. If the run dies by a signal, this check still runs and may add a second failure, which I consider harmless.

What must hold afterwards is that the expected texts are the same, character for character, including leading blanks and the underlines, which I keep as literals rather than computing them from the headings. The comparisons remain strict, both refusals still require code 1, and the three helpers are static members beside has, working purely on an Outcome. A useful check by hand is to misspell one wanted line temporarily and confirm that the failure quotes that line and not its neighbour.

@@ -40,34 +40,56 @@
     return o.lines.size();
   }
   static bool has(const Outcome& o, const std::string& line) { return index_of(o, line) < o.lines.size(); }
+  // Gives the line printed right after the first exact match, or an empty text when there is no
+  // match or nothing after it.
+  static std::string line_after(const Outcome& o, const std::string& line) {
+    const std::size_t next = index_of(o, line) + 1;
+    return next < o.lines.size() ? o.lines[next] : std::string();
+  }
+  // Success when every wanted line was printed and their first exact matches stand in the order
+  // given; a later repeat of a line does not make up for an early first match.
+  static ::testing::AssertionResult in_order(const Outcome& o,
+                                             const std::vector<std::string>& wanted) {
+    std::size_t from = 0;
+    for (const std::string& line : wanted) {
+      const std::size_t at = index_of(o, line);
+      if (at < from || at == o.lines.size())
+        return ::testing::AssertionFailure() << (at < from ? "printed too early" : "not printed")
+                                             << ": [" << line << "]\nin:\n" << o.out;
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the run ended by its own exit with code 1 and printed every wanted line, in any
+  // order.
+  static ::testing::AssertionResult stopped_with(const Outcome& o,
+                                                 const std::vector<std::string>& wanted) {
+    if (!o.exited || o.code != 1)
+      return ::testing::AssertionFailure() << "exit code " << o.code << ", not 1, in:\n" << o.out;
+    std::string missing;
+    for (const std::string& line : wanted)
+      if (!has(o, line)) missing += "[" + line + "]\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:\n" << missing << "in:\n" << o.out;
+  }
 };
 
 TEST_F(AuxiliaryRuns, ATypicalRunOpensChecksAndLoadsTheAuxiliaryFiles) {
   const Outcome o = run();
   ASSERT_TRUE(o.exited);
-  const std::size_t xs = index_of(o, "  Auxiliary Statement File");
-  // Adding one covers both a missing heading and one with nothing after it: with 40 lines, a
-  // missing heading gives 41 and a heading on the last line gives 40, and neither is below 40.
-  ASSERT_LT(xs + 1, o.lines.size()) << o.out;
-  EXPECT_EQ(o.lines[xs + 1], "  ------------------------");
-  const std::size_t xt = index_of(o, "  Auxiliary Table File");
-  ASSERT_LT(xt + 1, o.lines.size()) << o.out;
-  EXPECT_GT(xt, xs);
-  EXPECT_EQ(o.lines[xt + 1], "  --------------------");
-  const std::size_t created =
-      index_of(o, " [Auxiliary Table File was created by KOVRA at 15:37:46 on 15-OCT-2013.]");
-  // A missing line would give lines.size() and pass here; the later check that model_file exceeds
-  // created then fails, because model_file is known to be a real index.
-  EXPECT_GT(created, xt);
-  const std::size_t model_file = index_of(o, " [KOVRA file used here is \"morvick.wep\".]");
-  ASSERT_LT(model_file + 1, o.lines.size()) << o.out;
-  EXPECT_GT(model_file, created);
-  EXPECT_TRUE(o.lines[model_file + 1].starts_with(" [KOVRA STI file used here is \"") ||
-              o.lines[model_file + 1] == " [No KOVRA STI file used when KOVRA was run.]");
-  const std::size_t program =
-      index_of(o, " [This KV-program was created by KOVRA at 15:37:46 on 15-OCT-2013.]");
-  EXPECT_LT(program, o.lines.size());
-  EXPECT_GT(program, model_file);
+  const std::string statements = "  Auxiliary Statement File";
+  const std::string tables = "  Auxiliary Table File";
+  const std::string model_file = " [KOVRA file used here is \"morvick.wep\".]";
+  EXPECT_TRUE(in_order(
+      o, {statements, tables,
+          " [Auxiliary Table File was created by KOVRA at 15:37:46 on 15-OCT-2013.]", model_file,
+          " [This KV-program was created by KOVRA at 15:37:46 on 15-OCT-2013.]"}));
+  EXPECT_EQ(line_after(o, statements), "  ------------------------");
+  EXPECT_EQ(line_after(o, tables), "  --------------------");
+  const std::string sti = line_after(o, model_file);
+  EXPECT_TRUE(sti.starts_with(" [KOVRA STI file used here is \"") ||
+              sti == " [No KOVRA STI file used when KOVRA was run.]")
+      << "found: [" << sti << "]";
   // Searches the raw output, so the words are found anywhere within a line.
   EXPECT_EQ(o.out.find("QUORLAX release than"), std::string::npos);
   EXPECT_EQ(o.out.find("the compiler whose code is"), std::string::npos);
@@ -77,10 +99,8 @@
 TEST_F(AuxiliaryRuns, WithoutTheTableFileTheRunStops) {
   fs::remove(dir_ / "morvick.axt");
   const Outcome o = run();
-  ASSERT_TRUE(o.exited);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_TRUE(has(o, "   (E-Unable to open an essential file)")) << o.out;
-  EXPECT_TRUE(has(o, "   (ERROR RETURN FROM ROUTINE: KVOAXF)"));
+  EXPECT_TRUE(stopped_with(o, {"   (E-Unable to open an essential file)",
+                               "   (ERROR RETURN FROM ROUTINE: KVOAXF)"}));
 }
 
 TEST_F(AuxiliaryRuns, AStatementFileOfAnotherVersionIsRefused) {
@@ -88,15 +108,14 @@
   // them.
   generate({"tables", "--version", "61"});
   const Outcome o = run();
-  ASSERT_TRUE(o.exited);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_TRUE(has(o, "  [RQVNO=62 but version number on AXS/ZXS file is 61.]")) << o.out;
+  EXPECT_TRUE(stopped_with(
+      o, {"  [RQVNO=62 but version number on AXS/ZXS file is 61.]",
+          "  %% This AXS/ZXS file must have been written by a different version of KOVRA.",
+          "    It is not compatible with the program you are running.",
+          "  You need to rerun the current version of KOVRA first.",
+          "   (E-Incompatible Auxiliary files)"}));
   // The folder's path varies in length, so this line is matched whatever its line breaks.
   EXPECT_TRUE(morvick::test::printed(o.out, "   File is: " + (dir_ / "morvick.axs").string()));
-  EXPECT_TRUE(has(o, "  %% This AXS/ZXS file must have been written by a different version of KOVRA."));
-  EXPECT_TRUE(has(o, "    It is not compatible with the program you are running."));
-  EXPECT_TRUE(has(o, "  You need to rerun the current version of KOVRA first."));
-  EXPECT_TRUE(has(o, "   (E-Incompatible Auxiliary files)"));
 }
 
 TEST_F(AuxiliaryRuns, AFailureAmongTheExtraStatementsLeavesNoScratchFile) {
